The tests of MatchResultRecorder say too little when something goes wrong. An exception thrown while OnGameFinished is handled is swallowed by the bus and ends up only in the captured log, so a test can pass despite it or fail with nothing but a wrong count. A failed check also prints just two values or a boolean. An exception derived from std::exception in a handler should fail the test with its text. Every failed check should show the statistics, the player's and backend's state, the tasks and the captured log.

The fixture registers its bus with `std::make_shared<DefaultEventBus>()`. The constructor parameter `throwSubscriberExceptions` defaults to false, and in that mode the bus logs a throwing handler and runs the next one. That suits the running game, where one bad subscriber should not stop the others. In a test it hides the very thing I want to know, because `Finish` returns as if the event had been handled.

The log does not help as things stand. `WorldTest` holds a `LogCapture` in `m_log`, which takes the log lines for as long as the fixture lives, and the checks in these tests do not read it. Whatever the bus reports about a failed handler therefore probably never reaches the person reading the test output.

`Finish(0)` shows the worst case. Suppose the recorder's handler throws for a match nobody won. Under the present lines the bus logs the exception, `Finish(0)` returns, and the next checks still find one win, one loss and no queued report, because that match must not be counted anyway. The test passes although the handler is broken. With a bus that lets exceptions out of `Post`, the same fault becomes a failure that names winner 0 and carries the exception's text.

The second weakness is in the checks themselves. Take the last block, where the loss should go from 1 to 2 after the environment changes. If the handler loses that match, the present output says that `Stats().lost` is 1 and that 2 was expected, and nothing more. With the new lines the same failure also lists the stored wins and losses, whether the player is named and registered, the address in use, the queued tasks by type and the log. The `CanReport()` checks gain even more, since a failed boolean check says only true or false, while the answer depends on the address and the player's profile.

For the exceptions I pass `true` to `DefaultEventBus`, which is what that parameter is for. The alternative is to keep the default and assert that `m_log` holds no errors after each `Finish`. I reject it because the log has other writers: loading the server settings logs a missing or malformed asset, for example, so such an assertion could fail for reasons unrelated to the recorder. It would also tie the tests to the level at which the bus logs its message.

Letting the exception run out of `Finish` and leaving it to the test framework would also fail the test, but it would end the test body at once. I prefer to catch it in `Finish`, record it with `ADD_FAILURE`, and let the test continue. The checks that follow then still show whether the match was counted before the throw, which is useful when deciding where the handler went wrong. The message includes the winner value, because the first test calls `Finish` several times and the failure's line number points into the helper and not to the call.

I catch `const std::exception&` only. Anything else has no text to show, and with the throwing bus it leaves `Finish` and reaches the framework, which by default reports it as a failure too. A catch-all branch would add code without adding information.

The description of the state goes into one fixture method, `Situation()`, streamed into each check. A stream on a gtest expectation is evaluated only when the expectation fails, so a passing run does not build the text. That matters for more than speed: the method calls `FirebaseServerSettings::LoadCached()`, and I don't want a passing test to gain extra calls into the settings. Printing the state once in a tear-down step would be shorter, but it would show the state at the end of the test. In the first test the name, the uuid and the environment change along the way, so an early failure would be described with late values.

What the method prints follows from what the checks depend on. `TasksLeftToDoCount()` counts the active task as well as the queued ones, so the active task is named when there is one. The tasks appear by `Engine::ShortTypeName`, because a count of 1 does not say whether the registration or the report is missing. Of the player's identity I print only whether a name and a `serverUuid` are present. The stored secret has no place in test output, so the method does not touch it. The address is copied into a string before the temporary shared pointer goes away, and the log is read last, so that anything logged by fetching the settings or the records is included.

Two of the trailing comments, the one saying that the player is neither registered nor named and the one about a name to register with, describe the reason for a `CanReport()` expectation. The first becomes part of the failure message, where a reader needs it most. The second stays beside the assignment it explains, and the check after it gets its own short sentence. The expected values all stay as they are: no check is dropped or loosened.

The throwing bus is the only part that makes the tests stricter. It can turn a passing run into a failing one only if a handler of `OnGameFinished` already throws today. I expect that none does, though the recorder's handler is worth a quick look before relying on that. The bus is registered before the server manager is created, so the manager subscribes to the same throwing bus, but it listens for `OnNewSessionStarted`, which `Finish` does not post.

No further test case is needed, since the failure path of a test helper is awkward to pin down from inside the same test. A sensible manual check is to make the handler throw temporarily for winner 0 and confirm that the first test fails with the exception's text. The second test, with the destroyed recorder, benefits as well: if a subscription outlives its recorder and counts the win, the message shows the whole state beside the unexpected 1.

@@ -22,6 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <sstream>
+#include <string>
+
 namespace
 {
 
@@ -37,7 +41,9 @@
         Engine::DataFolder::SetRoot(m_folder.Path());
         // A loopback base URL keeps requests on this machine.
         FirebaseServerSettings::SetBaseUrlOverride("http://127.0.0.1:1/");
-        Services::Set<IEventBus>(std::make_shared<DefaultEventBus>());
+        // A throwing handler must leave Post: by default the bus only logs the failure, and a test
+        // could pass in spite of it.
+        Services::Set<IEventBus>(std::make_shared<DefaultEventBus>(true));
         Services::Set<IStorage>(std::make_shared<DefaultJsonStorage>());
         Services::Set<IServerDelegate>(std::make_shared<MarlinServerDelegate>());
         // Kept under its concrete type as well, because the tests look into its queue.
@@ -58,7 +64,40 @@
     PlayerProfile& Profile() { return *Services::Get<IStorage>()->GetRef<PlayerProfile>(); }
     // Winner 1 is the local player's win, 2 a loss and 0 a match nobody won; the event's first
     // field is true only for 1.
-    void Finish(int32_t winner) { Services::Get<IEventBus>()->Post(OnGameFinished{winner == 1, winner}); }
+    // A handler's exception fails the test, which then goes on to its other checks.
+    void Finish(int32_t winner)
+    {
+        try
+        {
+            Services::Get<IEventBus>()->Post(OnGameFinished{winner == 1, winner});
+        }
+        catch (const std::exception& error)
+        {
+            ADD_FAILURE() << "a handler of OnGameFinished threw for winner " << winner << ": "
+                          << error.what() << Situation();
+        }
+    }
+    // What the recorder decides on and what came of it, for the message of a failed check. The
+    // log is part of it, because the fixture captures it.
+    std::string Situation()
+    {
+        const std::string address =
+            FirebaseServerSettings::LoadCached()->settings().firebaseCloudFunctionsBaseUrl();
+        std::ostringstream text;
+        text << "\nstatistics: " << Stats().won << " won, " << Stats().lost << " lost"
+             << "\nplayer: " << (Profile().hasPlayerName() ? "named" : "unnamed") << ", "
+             << (Profile().serverUuid.empty() ? "unregistered" : "registered")
+             << "\nbackend address: " << (address.empty() ? "none" : address.c_str());
+        if (const ServerTaskPtr active = m_manager->ActiveTask())
+            text << "\nactive task: " << Engine::ShortTypeName(active->Type());
+        text << "\nqueued tasks:";
+        for (const ServerTaskPtr& task : m_manager->QueuedTasks())
+            text << ' ' << Engine::ShortTypeName(task->Type());
+        text << "\nlog:";
+        for (const Testing::LogLine& line : m_log.Lines())
+            text << "\n  " << line.text;
+        return text.str();
+    }
     // Counts by task type, because a registration task may stand in the same queue.
     size_t QueuedReports() const
     {
@@ -76,34 +115,37 @@
 {
     // Being constructed is enough to make it listen; the variable is not used again.
     const MatchResultRecorder recorder;
-    EXPECT_FALSE(MatchResultRecorder::CanReport()); // neither registered nor named
+    EXPECT_FALSE(MatchResultRecorder::CanReport())
+        << "the player is neither registered nor named" << Situation();
     Finish(1);
     Finish(2);
     Finish(0); // nobody won: no place on the board
     // Three matches ended but only two were decided, so the counts are 1 and 1. They are kept
     // although nothing could be reported.
-    EXPECT_EQ(Stats().won, 1);
-    EXPECT_EQ(Stats().lost, 1);
-    EXPECT_EQ(QueuedReports(), 0u);
-    EXPECT_FALSE(m_manager->IsDoingTasks());
+    EXPECT_EQ(Stats().won, 1) << Situation();
+    EXPECT_EQ(Stats().lost, 1) << Situation();
+    EXPECT_EQ(QueuedReports(), 0u) << Situation();
+    EXPECT_FALSE(m_manager->IsDoingTasks()) << Situation();
 
     Profile().name = "Ann"; // a name to register with
-    EXPECT_TRUE(MatchResultRecorder::CanReport());
+    EXPECT_TRUE(MatchResultRecorder::CanReport())
+        << "a name and an address are enough to report" << Situation();
     Finish(1);
-    EXPECT_EQ(Stats().won, 2);
-    EXPECT_EQ(QueuedReports(), 1u);
+    EXPECT_EQ(Stats().won, 2) << Situation();
+    EXPECT_EQ(QueuedReports(), 1u) << Situation();
     // One report but two tasks: the player has a name and no server id yet, so a registration is
     // queued as well.
-    EXPECT_EQ(m_manager->TasksLeftToDoCount(), 2); // the registration goes first
+    EXPECT_EQ(m_manager->TasksLeftToDoCount(), 2) << Situation(); // the registration goes first
 
     // An environment without an address takes nothing, registered or not.
     Profile().serverUuid = "registered";
     FirebaseServerSettings::LoadCached()->SetEnvironment(FirebaseServerSettings::Environment::Dev);
-    EXPECT_FALSE(MatchResultRecorder::CanReport());
+    EXPECT_FALSE(MatchResultRecorder::CanReport())
+        << "the environment has no address" << Situation();
     Finish(2);
     // The loss is still counted, from 1 to 2, while the queue keeps its single earlier report.
-    EXPECT_EQ(Stats().lost, 2);
-    EXPECT_EQ(QueuedReports(), 1u);
+    EXPECT_EQ(Stats().lost, 2) << Situation();
+    EXPECT_EQ(QueuedReports(), 1u) << Situation();
 }
 
 TEST_F(MatchResultRecorderTest, ARecorderThatIsGoneCountsNothing)
@@ -114,7 +156,7 @@
         const MatchResultRecorder recorder;
     }
     Finish(1);
-    EXPECT_EQ(Stats().won, 0);
+    EXPECT_EQ(Stats().won, 0) << "the destroyed recorder still counted a win" << Situation();
 }
 
 } // namespace
